When an output folder is used and two inputs would get the same output name, the error gives only that output name. With many inputs from a shell glob, the user has to search for the two that clash. The error should name both inputs. If the same input was simply given twice, it should say so, because converting "in separate runs" is no help there.

With an output folder, PlanTasks builds task.output from the folder, the base name and the extension, and inserts it into the set called outputs. If the insert fails, it throws a UsageError whose text contains task.output and the advice to convert the inputs in separate runs. The set holds only output names, so the text cannot say which input claimed the name first, and it does not mention the current input either, although task is at hand. Import, export and convert all plan their tasks through this function, so the same short message serves all three.

The information is already there. Each FileTask carries output and shown, and shown is the name that messages give an input. The tasks vector should hold the tasks planned before the current one; I still have to check that each is appended at the end of its turn in the loop. A small helper, ClashText, can therefore look for the first task with the same output and build the message from the two shown names. The alternative is to turn outputs into a map from output name to input. That would touch the include and the declaration as well, only to store a second time what tasks already knows. The linear search costs nothing that matters, because it runs once, just before the throw.

Take the inputs x/a.dat and y/a.txt with the folder out and the extension .csv. At present the message is "two inputs would both be written to out/a.csv; convert them in separate runs". With the helper it is the same sentence followed by ": x/a.dat and y/a.txt". I put the names at the end so that the present sentence stays whole for two different inputs. Now take runs/a.dat given twice. The present text is again the one about separate runs, which is poor advice, since the second run would only repeat the first. The new text is "two inputs would both be written to out/a.csv: runs/a.dat is given twice; name it once".

The test for a repeated input compares the shown names as strings. So a.dat and ./a.dat count as two different inputs, and the message names both spellings, which is still enough to spot the mistake. If standard input clashes with a file called stdin.txt, the user probably reads "standard input and stdin.txt", as shown is meant for messages. With three clashing inputs the throw still comes at the second one, so the message names the first two, and "two inputs" stays correct. The helper needs a return after its loop; it gives the bare sentence with the output name, and the failed insert means that this return should never be reached.

The condition for the error and its type do not change, only its text. A test should pin down both messages: one for two different inputs in command-line order, and one for the same input given twice. It is also worth checking that a clash between the second and third of three inputs names those two and not the first.

@@ -106,6 +106,26 @@
   return lower;
 }
 
+namespace {
+
+// Returns the error text for `task`, whose output one of the earlier `tasks` already has. Names
+// both inputs in the order of the command line. Example: "x/a.dat" and "y/a.txt" end the text with
+// "x/a.dat and y/a.txt". The same input given twice gets its own advice, as separate runs would
+// only repeat the work.
+std::string ClashText(const std::vector<FileTask>& tasks, const FileTask& task) {
+  const std::string clash = "two inputs would both be written to " + task.output;
+  for (const FileTask& earlier : tasks) {
+    if (earlier.output != task.output) continue;
+    if (earlier.shown == task.shown) {
+      return clash + ": " + task.shown + " is given twice; name it once";
+    }
+    return clash + "; convert them in separate runs: " + earlier.shown + " and " + task.shown;
+  }
+  return clash;
+}
+
+}  // namespace
+
 std::vector<FileTask> PlanTasks(const FileArgs& files, const std::string& extension,
                                 bool standardOutputByDefault, StandardInputCopy& standardInput) {
   const size_t count = files.inputs.size();
@@ -151,8 +171,7 @@
       task.output = folder + base + extension;
       // Example: "x/a.dat" and "y/a.txt" would both map to DIR/a.csv, so this throws.
       if (!outputs.insert(task.output).second) {
-        throw UsageError("two inputs would both be written to " + task.output +
-                         "; convert them in separate runs");
+        throw UsageError(ClashText(tasks, task));
       }
     } else {
       task.output = files.output.empty() ? "-" : files.output;
